The dent checks in the car hit tests can pass on a car that is not whole. Dents are measured against the controller's own stored vertices, so a hit that spoils that copy also spoils the measurement. A vertex that becomes NaN counts as undented, and some hits that should leave no dent are aimed without making sure that any vertex is in reach. Measure dents against the shape the car had before the hit, fail on a non-finite vertex, and check that dents and repair leave the controller's stored vertices alone. The contact table should also check the body itself. Keep the existing expectations.

The dent tests rest on one number, the result of `worst_dent`. It walks the controller's dentable meshes, takes the distance from each vertex to the matching entry in `originalMeshData`, and keeps the largest. Every measurement of the hit car's body as whole, bent to the limit or repaired goes through that number. If the helper can report a small value for a bent body, the tests built on it lose their meaning.

The first weakness is the reference. `originalMeshData` belongs to the controller, which is the code under test. Repair presumably moves the vertices back towards that same copy. If a fault in the denting code wrote to the stored entry as well as to the mesh, the helper would measure from a place that has moved too, and the repair would stop at that wrong place.

Take a vertex that starts at x = 1.0. Suppose a faulty hit pushes it to 0.5 and also shifts its stored entry to 0.75. The present helper reports 0.25 for that vertex, although it has moved 0.5. After the repair the vertex stands at 0.75, and the helper reports 0. The final check against `minimumVertDistanceForDamagedMesh`, which is 0.002 by default, passes while the body is still bent by a quarter of a metre. The check on `maximumDamage` helps only if the fault touches the vertices that define the maximum.

With a copy taken before the hit, the same vertex measures 0.5 after the hit and 0.25 after the repair. The value 0.25 is far above 0.002, so the final check fails as it should. The stored entry of 0.75 also differs from the copied 1.0, so a direct comparison of the two shapes points at the cause and not only at the symptom.

The second weakness is how the maximum is built. `std::max(worst, d)` returns its first argument unless that argument is less than the second, and no ordering comparison with NaN is true. When `worst` is 0 and the distance is NaN, the result is 0. A body whose vertices have all become NaN therefore measures as perfectly undented and passes both the check for exactly 0 and the check after the repair. Denting code probably normalizes vectors, and normalizing a zero vector is an ordinary way to get NaN, so this is a realistic fault to guard against.

The loop that checks the reach of a hit has a similar hole. It skips a vertex when the distance is below `1e-6f`, which is false for NaN, so a NaN vertex counts as moved. It then compares only the undeformed position with the radius, and that position can be perfectly valid. Such a vertex even helps to satisfy the count that is meant to prove that something was dented.

The helper and the loop also index the stored vertices with the size of the mesh's own vertex list. If the stored list were shorter, they would read past its end, and if the mesh had lost vertices, the missing ones would never be looked at. I want both counts compared before any element is read, so that a mismatch becomes an ordinary test failure.

I therefore take the reference in `Scene`, as a member initialized from the car. `f` is declared first and is constructed first, so the car exists by then, and the constructor body has not yet added the fence or the rock. The copy holds plain vectors by value, so nothing the controller does later can reach it. I prefer this to copying at the start of each test, where a later test could easily take its copy after the first hit.

The walk over the vertices should exist only once. A small function template can check the counts, check that each distance is finite, and pass the mesh index, the vertex index and the distance to its caller. `worst_dent` and the reach loop then share the same safeguards. The alternative of returning infinity for a bad vertex is weaker, because a check that merely wants a dent greater than 0 would accept infinity. A failed assertion inside the walk stops the walk and marks the test as failed, whatever the caller does with the number.

Moving the reference must not lose what the tests say about the controller's copy today. I compare `originalMeshData` with the scene's copy explicitly after the hits from above, after the hard side hit, after the repair, and after the hit in the test with two cars. Exact equality is right here, because the stored vertices are meant to be a plain copy that neither denting nor repair modifies. In the two-car test this also justifies using the first car's stored vertices as the reference for the new car.

The third weakness is where the hits land. The hit from above is aimed at `side()`, a fixed offset from the car, and nothing there ensures that a vertex lies within the radius. A body with no vertex in reach cannot be dented by any hit, so the measurement of 0 may prove little. I keep that hit and follow it with the same hit at `corner()`, which is a real vertex position. The expectation stays the same, since a purely vertical hit should be ignored wherever it lands.

The contact table has the same gap in another form: it reads the `repaired` flag but never looks at the mesh. I aim its opening contact at the corner and require a measured dent exactly in the rows that expect effects. For the rock at 4.9 m/s the table now requires the flag to be true, and it will also require the largest distance to be 0. At 5.1 m/s it will require a distance above 0 as well as the cleared flag. The point has to be read before the contact, because the hit moves the vertex that defines it.

I expect the denting step to depend on the speed and the normal and not on which point was hit, so moving the table's contact should not change its sounds, sparks or vibration. The dent it must now leave follows from the aim: a vertex exactly at the contact point is as close as a vertex can be. I ask only for more than 0 there, because the size of a gentle dent is a matter of tuning that the table should not fix.

Failures inside the shared walk are reported at the line of the helper, which says nothing about the table row. A scoped trace with the row's description solves that, and the walk itself names the mesh and the vertex. The existing tolerances stay as they are: `1e-3` around `maximumDamage`, `1e-6f` for a vertex that counts as unmoved, and the strict comparison with `damageRadius`.

The opening comment has to change too, since it says that dents are measured against the controller's stored copy. I also include the standard headers for `std::max`, `std::isfinite`, the strings and the vectors directly. Nothing outside these tests is affected, and a controller that dents and repairs as intended should satisfy the sharper checks just as it satisfies the present ones.

@@ -3,10 +3,16 @@
  * speed, point and normal are exact and no real crash has to be driven. A scene supplies the car,
  * a fence, a rock and the drift manager that notes fence contacts. The tests then read the traces
  * a hit leaves: sounds, sparks, vibration, the repaired flag and the moved vertices. Dents are
- * measured against the controller's stored copy of the undeformed vertices, whose entries stand in
- * the same order as its dentable meshes.
+ * measured against a copy of the vertices that the scene takes before any hit. The controller
+ * stores a copy of its own, in the order of its dentable meshes; that one is itself under test, so
+ * it is compared with the scene's copy and not used to measure by.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/device/device.h"
 #include "engine/physics/box_collider.h"
@@ -55,16 +61,49 @@
     return n;
 }
 
-// The vertex farthest from its undeformed place, over every dentable mesh.
-float worst_dent(Olvex_CarControllerV3& c) {
+// The vertices of every dentable mesh, in the order of the controller's list of meshes.
+using Shape = std::vector<std::vector<engine::Vec3>>;
+
+// Copies the vertices as they stand now, out of reach of anything the controller does later.
+Shape shape_of(const Olvex_CarControllerV3& c) {
+    Shape shape;
+    for (const auto& m : c.deformableMeshFilters) shape.push_back(m->mesh->vertices());
+    return shape;
+}
+
+// Calls f(mesh, vertex, distance) for every dentable vertex, with its distance from its place in
+// `whole`. A lost or added vertex fails the test, and so does one that is no longer a finite
+// point: a NaN distance compares false with everything and would pass for no dent at all.
+template <class F>
+void visit_dents(const Olvex_CarControllerV3& c, const Shape& whole, F&& f) {
+    ASSERT_FALSE(whole.empty()) << "the car has no dentable mesh";
+    ASSERT_EQ(c.deformableMeshFilters.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const auto& v = c.deformableMeshFilters[i]->mesh->vertices();
+        ASSERT_EQ(v.size(), whole[i].size()) << "mesh " << i;
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const float dent = glm::distance(v[k], whole[i][k]);
+            ASSERT_TRUE(std::isfinite(dent)) << "mesh " << i << ", vertex " << k;
+            f(i, k, dent);
+        }
+    }
+}
+
+// How far the vertex farthest from its place in `whole` has moved, over every dentable mesh.
+float worst_dent(const Olvex_CarControllerV3& c, const Shape& whole) {
     float worst = 0;
-    for (std::size_t i = 0; i < c.deformableMeshFilters.size(); ++i) {
-        const auto& v = c.deformableMeshFilters[i]->mesh->vertices();
-        const auto& o = c.originalMeshData[i].meshVerts;
-        for (std::size_t k = 0; k < v.size(); ++k)
-            worst = std::max(worst, glm::distance(v[k], o[k]));
-    }
+    visit_dents(c, whole, [&](std::size_t, std::size_t, float dent) {
+        worst = std::max(worst, dent);
+    });
     return worst;
+}
+
+// The controller's stored vertices say what a whole car looks like, so neither a hit nor a repair
+// may change them.
+void expect_stored_shape(const Olvex_CarControllerV3& c, const Shape& whole, const char* when) {
+    ASSERT_EQ(c.originalMeshData.size(), whole.size()) << when;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(c.originalMeshData[i].meshVerts, whole[i]) << when << ", mesh " << i;
 }
 
 // The car is built first, as a member, and the constructor body then adds the obstacles and links
@@ -74,6 +113,8 @@
     engine::Node* fence = nullptr;
     engine::Node* rock = nullptr;
     DriftManager* drift = nullptr;
+    /// The car's shape before any hit. It must stay below `f`, which builds the car.
+    Shape whole = shape_of(*f.ctl);
     Scene() {
         f.h.build([&] {
             fence = &engine::create_node("Fence");
@@ -119,7 +160,10 @@
         // before would be counted for this one.
         engine::Device::clear_actions();
         engine::Node& other = c.fence ? *s.fence : *s.rock;
-        const auto contact = hit(other, s.side(), {-1, 0, 0}, {-c.speed, 0, 0});
+        // The corner is a real vertex, so a body that stays whole does so because the hit was too
+        // weak and not because nothing was in reach. It is read first, since the hit moves it.
+        const engine::Vec3 at = s.corner();
+        const auto contact = hit(other, at, {-1, 0, 0}, {-c.speed, 0, 0});
         s.f.ctl->on_contact_begin(contact);
         const std::string what = std::string(c.fence ? "fence" : "rock") + " at " +
                                  std::to_string(c.speed) + " m/s, car " + c.carTag;
@@ -127,6 +171,10 @@
         EXPECT_EQ(crash_sounds(*s.f.car) > 0, c.effects) << what;
         EXPECT_EQ(sparks_playing(*s.f.ctl) > 0, c.effects) << what;
         EXPECT_EQ(!s.f.ctl->repaired, c.effects) << what;
+        // The flag only claims that the body is bent or whole; the vertices have to agree. The
+        // trace names the row when the walk over them fails.
+        SCOPED_TRACE(what);
+        EXPECT_EQ(worst_dent(*s.f.ctl, s.whole) > 0, c.effects) << what;
         bool vibrated = false;
         for (const auto& a : engine::Device::actions()) vibrated |= a.kind == "vibrate";
         EXPECT_EQ(vibrated, c.vibrates) << what;
@@ -142,7 +190,12 @@
     // A hit from above does not dent.
     c.on_contact_begin(hit(*s.rock, s.side(), {0, -1, 0}, {0, -20, 0}));
     EXPECT_TRUE(c.repaired);
-    EXPECT_EQ(worst_dent(c), 0);
+    EXPECT_EQ(worst_dent(c, s.whole), 0);
+    // Nor does one at the corner, where there is a vertex that could have moved.
+    c.on_contact_begin(hit(*s.rock, s.corner(), {0, -1, 0}, {0, -20, 0}));
+    EXPECT_TRUE(c.repaired);
+    EXPECT_EQ(worst_dent(c, s.whole), 0);
+    expect_stored_shape(c, s.whole, "after the hits from above");
 
     // A hard side hit dents only the vertices within `damageRadius` of the point, and none by
     // more than `maximumDamage`.
@@ -154,41 +207,43 @@
     EXPECT_FALSE(c.repaired);
     // The multiplier of 500 asks for far more than is allowed, so the worst dent has to land on
     // the limit itself and not just below it.
-    EXPECT_NEAR(worst_dent(c), c.maximumDamage, 1e-3);
+    EXPECT_NEAR(worst_dent(c, s.whole), c.maximumDamage, 1e-3);
+    expect_stored_shape(c, s.whole, "after the side hit");
     int moved = 0;
-    for (std::size_t i = 0; i < c.deformableMeshFilters.size(); ++i) {
-        const auto& f = c.deformableMeshFilters[i];
-        const auto& v = f->mesh->vertices();
-        const auto& o = c.originalMeshData[i].meshVerts;
+    visit_dents(c, s.whole, [&](std::size_t i, std::size_t k, float dent) {
+        if (dent < 1e-6f) return;
+        ++moved;
         // Vertices are stored in each mesh's own space, so the world point is brought into that
         // space before distances are compared.
-        const engine::Vec3 p = f->node().transform().inverse_transform_point(at);
-        for (std::size_t k = 0; k < v.size(); ++k) {
-            if (glm::distance(v[k], o[k]) < 1e-6f) continue;
-            ++moved;
-            EXPECT_LT(glm::distance(o[k], p), c.damageRadius) << "a vertex out of reach moved";
-        }
-    }
-    // Without this count the loop above would also pass when no vertex had moved at all.
+        const engine::Vec3 p =
+            c.deformableMeshFilters[i]->node().transform().inverse_transform_point(at);
+        EXPECT_LT(glm::distance(s.whole[i][k], p), c.damageRadius)
+            << "a vertex out of reach moved: mesh " << i << ", vertex " << k;
+    });
+    // Without this count the walk above would also pass when no vertex had moved at all.
     EXPECT_GT(moved, 0);
 
     // Nothing repairs on its own; asked to, the dents go within two-thousandths of a metre.
     s.f.seconds(1);
-    EXPECT_NEAR(worst_dent(c), c.maximumDamage, 1e-3);
+    EXPECT_NEAR(worst_dent(c, s.whole), c.maximumDamage, 1e-3);
     c.repairNow = true;
     s.f.seconds(4);
     EXPECT_TRUE(c.repaired);
     EXPECT_FALSE(c.repairNow);
     // Repair may leave a small rest, so the dents are compared with that distance and not with
     // zero.
-    EXPECT_LT(worst_dent(c), c.minimumVertDistanceForDamagedMesh);
+    EXPECT_LT(worst_dent(c, s.whole), c.minimumVertDistanceForDamagedMesh);
+    expect_stored_shape(c, s.whole, "after the repair");
 }
 
 TEST(CarHits, DentsStayOnTheCarThatWasHit) {
     Scene s;
     auto& c = *s.f.ctl;
     c.on_contact_begin(hit(*s.rock, s.corner(), {-1, 0, 0}, {-30, 0, 0}));
-    ASSERT_GT(worst_dent(c), 0);
+    ASSERT_GT(worst_dent(c, s.whole), 0);
+    // The new car is compared with these stored vertices below, so they have to be those of a
+    // whole car.
+    expect_stored_shape(c, s.whole, "after the hit on the first car");
     // The body's mesh is this car's own copy: a new car of the same model is whole.
     engine::Node* other = nullptr;
     s.f.h.build([&] {
